The swarm benchmarks report figures that do not always describe what was timed. In the re-forming case, the `members` counter depends on whether the iteration count is odd or even, and `s_per_member` divides by the full size although every other frame runs one member short. That case also times a copy of the whole member list on each removal. In both cases, a long enough run outlasts the path, so later frames no longer time an advancing swarm. The figures should reflect the members really stepped, with the swarm under way in every timed frame.

Both cases exist to answer one question: what does a frame cost per swarm member while the swarm advances? The answer comes from two counters, `members` and `s_per_member`, and from the assumption that each timed `Tick` runs a moving swarm. Neither the counters nor that assumption holds in every run, so a comparison between two runs can mislead without any sign of it.

The counters are the clearest problem. `BM_SwarmReformEveryFrame` starts with n members and alternately removes one and adds one, ticking after each change. Its first frame therefore runs n - 1 members, its second n, and so on. After the loop, `members` is read once from `SpermCount()`, so it holds whatever the last iteration left behind. `s_per_member` uses the constant n with `kIsIterationInvariantRate`, which amounts to assuming that every frame stepped n members.

With an argument of 16 and four iterations, the frames step 15, 16, 15 and 16 members, and `members` reads 16. With three iterations the frames step 15, 16 and 15, and `members` reads 15, although the case is the same. The library chooses the iteration count, so the reported size depends on a number that has nothing to do with the swarm. For the four-iteration run, `s_per_member` divides the time by 64, while only 62 member steps took place, which makes the cost look about three percent too low.

I want the count to come from the frames themselves. Each frame notes `SpermCount()` just before its tick, after any removal or addition, and the loop sums those values in `member_frames`. `members` becomes that sum with `kAvgIterations`, and `s_per_member` becomes the same sum with `kIsRate | kInvert`, which is the time divided by the member steps. The four-iteration run then gives a mean of 15.5 and divides by 62. The three-iteration run gives 46 / 3, about 15.33, and divides by 46.

I considered simply using n - 0.5 in the re-forming case. That is exact only for an even iteration count, and it still trusts that set-up reached the requested size. `AddSperm` has an upper limit on the swarm, so an argument beyond it would go unnoticed in `s_per_member`. Summing the real counts needs no such assumption, and the two cases can then share one reporting function. For the steering case with 16 members, four iterations sum to 64, so both of its figures keep the meaning they have today.

The removal itself also distorts the timing. It picks its victim with `Sperms().back()`, and `Sperms()` returns a snapshot: a new vector of references to all the members, built inside the timed loop only to read the last one. That cost grows with the swarm size and belongs to the benchmark rather than to the frame. `Members()` returns the list by reference, and `Get()` yields the pointer before `RemoveSperm` changes the list, so the same member goes without the copy.

The second problem is the path. It has 20000 points 10 units apart, and its comment says that it never ends during a run. At 3 units per second and sixty steps per second the swarm covers 0.05 units per frame, so the 199990 units last about four million frames. No limit on iterations stands in this code, and a longer minimum time on a small swarm can exceed that number. Past the end the swarm probably stops, and the remaining frames time a standing swarm while still counting toward the same average.

A longer path would only move the limit, and it would push the swarm to larger coordinates, where a float resolves a 0.05 step ever more coarsely. Reporting an error at the end would be honest, but it would make long runs useless. I prefer to send the swarm back to the origin and give it the same path again. This is the state that set-up produces anyway, so one `StartPath` function serves both the constructor and the restart.

The restart has to stay out of the measurement. `KeepMoving` compares `CurMoveIndex()` with `kPathPoints - 2` at the top of each iteration and returns at once in almost every frame. When the swarm approaches the second-to-last point, it pauses the timer, repositions the swarm, runs the same 300 settling frames as set-up and resumes. Those frames also absorb the jump back, which the physics probably sweeps as one very long motion. Because the check runs every frame and a segment takes about 200 frames, the swarm does not reach the last point in a timed frame. I rely on `Move` setting the point index back to the start of the new path, which still has to be checked in its implementation.

In the constructor, setting the position to the origin should have no effect, because the template gives the swarm no position and an equal value changes nothing. The settling also stays at 300 frames, so a run shorter than the path starts from the same state as before. The counter names stay as they are for anyone who reads the output, but `members` can now be fractional in the re-forming case, and `s_per_member` there loses its bias. Earlier results for that case are therefore not directly comparable, also because the list copy is gone.

A check on this should pin down three things. The steering case should report exactly its argument as `members`. The re-forming case with a fixed even iteration count should report the argument minus one half, and with an odd count a value slightly below that. Finally, a run fixed at more than four million iterations with 16 members should still have `IsMoving()` true when the loop ends.

@@ -5,6 +5,7 @@
 // every member's motion.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The straight path the swarm follows: this many points, this many units apart.
+constexpr int kPathPoints = 20000;
+constexpr float kPathSpacing = 10.0f;
 
 // A member as the game authors it: body with an animator, a tail renderer, a solid sphere
 // collider and a physics body.
@@ -54,55 +58,88 @@
     shoal->SpermTemplate = engine::Template::FromText(kMemberJson, "bench/Sperm.json");
     for (int i = 0; i < 3; ++i) shoal->TailMats.push_back(std::make_shared<engine::Material>());
     for (int i = 0; i < members; ++i) shoal->AddSperm();
-    // Long enough never to end during a run: 3 units per second, a point every 10 units.
+    StartPath();
+  }
+
+  // Sends the swarm along the path from its first point, the origin. At 3 units per second
+  // the path lasts about four million frames; KeepMoving starts it again before it ends.
+  void StartPath() {
+    shoal->Owner().SetPosition(engine::Vec3(0.0f));
     std::vector<engine::Vec3> path;
-    for (int i = 0; i < 20000; ++i) path.emplace_back(0.0f, 0.0f, 10.0f * static_cast<float>(i));
+    for (int i = 0; i < kPathPoints; ++i) {
+      path.emplace_back(0.0f, 0.0f, kPathSpacing * static_cast<float>(i));
+    }
     shoal->Move(std::move(path));
     // Let the formation settle and the scale-ins finish before measuring.
     for (int i = 0; i < 300; ++i) world.Tick(kDt);
+  }
+
+  // Called before every timed frame: a swarm close to the end of the path goes back to its
+  // start, outside the timing, so that no timed frame is one of a swarm standing still.
+  void KeepMoving(benchmark::State& state) {
+    if (shoal->CurMoveIndex() < kPathPoints - 2) return;
+    state.PauseTiming();
+    StartPath();
+    state.ResumeTiming();
+  }
+
+  // Runs one frame and returns how many members it stepped.
+  int Frame() {
+    const int members = shoal->SpermCount();
+    world.Tick(kDt);
+    return members;
   }
 
   engine::World world;
   ShoalSperm* shoal = nullptr;
 };
 
+// The figures of both cases, from `member_frames`, the members stepped summed over the
+// timed frames: the mean swarm size of a frame, and the time per member and frame.
+void ReportMembers(benchmark::State& state, int64_t member_frames) {
+  const auto total = static_cast<double>(member_frames);
+  state.counters["members"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["s_per_member"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SwarmFrame(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   SwarmScene scene(n);
   float drag = 6.0f;
+  int64_t member_frames = 0;
   for (auto _ : state) {
+    scene.KeepMoving(state);
     // Steering every frame, as during a press.
     GameEvent<GEvent>::Dispatch(GEvent::GamingInputMove, EventPayload(engine::Vec2(drag, 0.0f)));
     drag = -drag;
-    scene.world.Tick(kDt);
+    member_frames += scene.Frame();
   }
   benchmark::DoNotOptimize(scene.shoal->Owner().Position());
-  state.counters["members"] = static_cast<double>(scene.shoal->SpermCount());
-  state.counters["s_per_member"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportMembers(state, member_frames);
 }
 BENCHMARK(BM_SwarmFrame)->Arg(16)->Arg(64)->Arg(251);
 
 // Every frame changes the count (one member out, then one in), so every frame runs the
-// formation pass and every member starts a new motion timer.
+// formation pass and every member starts a new motion timer. The frames step n - 1 and n
+// members in turn, so the mean size reported lies just below n.
 void BM_SwarmReformEveryFrame(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   SwarmScene scene(n);
   bool remove = true;
+  int64_t member_frames = 0;
   for (auto _ : state) {
+    scene.KeepMoving(state);
     if (remove) {
-      scene.shoal->RemoveSperm(scene.shoal->Sperms().back().Get());
+      // Members(), not Sperms(): a snapshot of the whole list is no part of the frame.
+      scene.shoal->RemoveSperm(scene.shoal->Members().back().Get());
     } else {
       scene.shoal->AddSperm();
     }
     remove = !remove;
-    scene.world.Tick(kDt);
+    member_frames += scene.Frame();
   }
-  state.counters["members"] = static_cast<double>(scene.shoal->SpermCount());
-  state.counters["s_per_member"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportMembers(state, member_frames);
 }
 BENCHMARK(BM_SwarmReformEveryFrame)->Arg(16)->Arg(64)->Arg(251);
 
